CreatePrivateTempFile settles on the first folder that passes the privacy check and gives up if the file cannot be created there, even when the next candidate would work. A runtime folder on a read-only mount, or one whose mode denies its owner writing, is enough to make it return null.

A failed creation should lead to the remaining candidates, unless the process or system is out of file descriptors. Our own folder with the wrong owner permissions should be set to 0700, and PrivateTempFolder should also skip folders we lack write access to. Candidate order and privacy rules stay.

FindFolder answers only one question, whether a folder is private, and CreatePrivateTempFile treats the answer as if it also meant that the folder is usable. IsPrivateFolder accepts a real directory owned by this user once `(st.st_mode & 077) == 0` holds or chmod succeeds. Nothing there looks at the owner's own bits or at the file system underneath. FindFolder then returns the first accepted path, CreatePrivateTempFile makes a single mkostemps call in it, and a negative descriptor becomes a null result straight away. The fallback order therefore covers folders that are not private, but not folders that refuse files.

Take XDG_RUNTIME_DIR set to /run/user/1000, uid 1000, and an existing tovrin++ folder there with mode 0700 on a read-only mount, as a sandbox might arrange it. Today mkdir fails and is ignored, 0700 & 077 is 0, and FindFolder returns /run/user/1000/tovrin++/. mkostemps then fails with EROFS and the caller gets null, although /tmp/tovrin++-1000 may be perfectly usable. With the new check, access with W_OK | X_OK fails for the runtime folder, so the search moves on and the file is created under the temporary folder.

The second example is the same folder with mode 0500 on a writable mount. 0500 & 077 is also 0, so the folder is accepted as it stands, and an ordinary user then gets EACCES from mkostemps. The function already corrects a mode such as 0755 by setting 0700, so I treat 0500 the same way: any permission bits other than 0700 lead to chmod, and a failed chmod rejects the folder as before. The runtime folder is then repaired and used, and there is no need to fall back at all.

Checking in advance is not sufficient, though. A file system that has run out of inodes passes access and still refuses a new file, and a folder can disappear between the check and the creation. Only the attempt itself settles the matter, so the search has to offer each folder to its caller and continue when the caller cannot use it. I turn FindFolder into SearchFolders, which takes a callback that returns true to end the search. Building a list of all candidates first would be simpler to read, but it would run mkdtemp even when the first folder is fine.

The callback is a std::function rather than a template parameter for a concrete reason. The mutex and the remembered fresh folder are static locals, and a template would give each lambda its own copy of them. PrivateTempFolder and CreatePrivateTempFile could then end up with two different fresh folders in one process. The callback for the fresh folder runs while the mutex is held, which is safe because neither callback calls SearchFolders again. When that last folder refuses the file, the search simply ends, since another folder made in the same place would most likely fail too.

One kind of failure should not move the search along. EMFILE and ENFILE mean that the process or the system has no descriptors left, and that is equally true in every folder. Continuing would only reach mkdtemp, which could leave an empty fresh folder behind for nothing. The callback in CreatePrivateTempFile therefore ends the search on those two errno values. Other failures do continue, including a failed fdopen, whose file is closed and unlinked first as it is today.

The creation code itself can stay as it is if it becomes a helper that receives the folder, so I move only its signature and leave the public function to clear path, run the search and return the file. path is assigned only after fdopen succeeds, so it remains empty when every folder fails, which is what the header promises. Both public signatures are unchanged. TvpContainer.cpp and the fuzz inputs pass plain name prefixes and suffixes, and when the first folder works they get a file in that same folder as before.

There are limits I accept. PrivateTempFolder creates no file, so it relies on the mode and access checks alone; with inodes exhausted it can name the runtime folder while CreatePrivateTempFile succeeds in the next one. I don't want it to create a probe file just to find out. A disk that fills up after the file has been opened is also a matter for whoever writes to it, because by then the search is over.

A test can pin this down without a special mount. Creating the runtime folder with mode 0500 and asking for a file should give a non-null result inside that folder, whose mode is then 0700. For the fallback after a failed creation, a prefix long enough to exceed the name limit should still yield null and an empty path, which shows that the search terminates. The read-only case needs a mount, so it probably has to be checked by hand. The existing expectation that PrivateTempFolder returns the shared folder should keep holding, since a writable 0700 folder passes both checks.

@@ -1,7 +1,7 @@
 /*
  * Picks a folder that is closed to other users and creates uniquely named files in it. The
- * candidates are tried in a fixed order, and each call repeats the search; only the fallback
- * folder is remembered, under a mutex.
+ * candidates are tried in a fixed order until one takes the file, and each call repeats the
+ * search; only the fallback folder is remembered, under a mutex.
  */
 #include "fileformats/native/PrivateTemp.h"
 
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -19,16 +21,19 @@
 namespace reru {
 namespace {
 
-// A real folder (not a link to one) that belongs to this user and that nobody else may enter.
+// A real folder (not a link to one) that belongs to this user, that nobody else may enter and
+// that this user may write to.
 bool IsPrivateFolder(const std::string& path) {
   // lstat looks at the link itself, where stat would follow it and judge its target.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
     return false;
   }
-  // The mask 077 keeps the group and other bits: mode 0755 leaves 055, so the folder is tightened
-  // to 0700 first, and a failed chmod rejects it.
-  return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
+  // Any other mode is set to 0700 first: 0755 lets others in, and 0500 keeps the owner from
+  // creating files. A failed chmod rejects the folder.
+  if ((st.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return false;
+  // The mode does not tell whether the file system is mounted read-only; access does.
+  return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // The result of mkdir is ignored because it also fails when the folder already exists; the check
@@ -38,37 +43,37 @@
   return IsPrivateFolder(path);
 }
 
-std::string FindFolder() {
+// Offers the private folders to use one by one, each ending with "/", until use returns true to
+// end the search. A later folder is made only when the earlier ones did not serve. Not a template:
+// every caller has to share the one remembered folder below.
+void SearchFolders(const std::function<bool(const std::string&)>& use) {
   const std::string uid = std::to_string(::getuid());
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
     const std::string folder = std::string(runtime) + "/tovrin++";
-    if (MakePrivateFolder(folder)) return folder + "/";
+    if (MakePrivateFolder(folder) && use(folder + "/")) return;
   }
   std::string temp = WideToUtf8(GetTempFolder());
   if (temp.empty()) temp = "/tmp/";
   const std::string shared = temp + "tovrin++-" + uid;
-  if (MakePrivateFolder(shared)) return shared + "/";
-  // Someone else holds the usual name: a fresh folder of our own, made once per process.
+  if (MakePrivateFolder(shared) && use(shared + "/")) return;
+  // Someone else holds the usual name, or the folder did not serve: a fresh folder of our own,
+  // made once per process. The lock is held while use runs, so use must not search again.
   static std::mutex mutex;
   static std::string fresh;
   std::lock_guard<std::mutex> lock(mutex);
   // Checked again on each use, since the folder may have been removed or changed since the last
   // call; a new one is then made.
-  if (!fresh.empty() && IsPrivateFolder(fresh)) return fresh + "/";
-  std::string pattern = temp + "tovrin++-" + uid + "-XXXXXX";
-  fresh = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-  return fresh.empty() ? std::string() : fresh + "/";
+  if (fresh.empty() || !IsPrivateFolder(fresh)) {
+    std::string pattern = temp + "tovrin++-" + uid + "-XXXXXX";
+    fresh = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+  }
+  if (!fresh.empty()) use(fresh + "/");
 }
 
-}  // namespace
-
-std::wstring PrivateTempFolder() { return Utf8ToWide(FindFolder()); }
-
-std::FILE* CreatePrivateTempFile(const std::string& prefix, const std::string& suffix,
-                                 std::wstring& path) {
-  path.clear();
-  const std::string folder = FindFolder();
-  if (folder.empty()) return nullptr;
+// Creates the file in the given folder, which ends with "/". Null on failure, with the reason in
+// errno and the path left alone.
+std::FILE* CreateFileIn(const std::string& folder, const std::string& prefix,
+                        const std::string& suffix, std::wstring& path) {
   const std::string pattern = folder + prefix + "XXXXXX" + suffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -86,4 +91,27 @@
   return file;
 }
 
+}  // namespace
+
+std::wstring PrivateTempFolder() {
+  std::string found;
+  SearchFolders([&](const std::string& folder) {
+    found = folder;
+    return true;
+  });
+  return Utf8ToWide(found);
+}
+
+std::FILE* CreatePrivateTempFile(const std::string& prefix, const std::string& suffix,
+                                 std::wstring& path) {
+  path.clear();
+  std::FILE* file = nullptr;
+  SearchFolders([&](const std::string& folder) {
+    file = CreateFileIn(folder, prefix, suffix, path);
+    // A lack of descriptors is the same in every folder, so it ends the search too.
+    return file != nullptr || errno == EMFILE || errno == ENFILE;
+  });
+  return file;
+}
+
 }  // namespace reru
